A thin installer application can start only the bundle that its own executable lies in. A freshly built executable that is not yet packed into a bundle therefore cannot be tried against an installer bundle elsewhere on the disk, because installerMain ignores its arguments.

Please accept `--bundle <folder>` and `--bundle=<folder>` on the command line, and start that bundle instead of the enclosing one. If the option is repeated, the last one counts. If the folder is missing or empty, print a message and exit with 1. Other arguments stay ignored, and without the option the enclosing bundle is used as today.

installerMain receives argc and argv, but the only element it ever reads is argv[0]: once as the fallback when the `/proc/self/exe` link cannot be read, and once as the prefix of the failure message. The bundle to launch always comes from bundlePathOfExecutable, which takes the parent of the executable path three times. That is right for a program at `<bundle>/Contents/MacOS/<name>` and useless for one that lies anywhere else.

Take an executable at `/work/build/bin/setup`, started as `setup --bundle /work/out/Demo.app`. Under the present lines `executable` is `/work/build/bin/setup`, its third parent is `/work`, and launchInstaller is called with `/work`. That folder is probably no installer, so the run most likely ends with status 1 and a message about a folder the user never mentioned. With the option in place, `options.bundlePath` is `/work/out/Demo.app`, and that is the string launchInstaller gets.

The program already has a precedent for choosing the bundle: the separate runner under `apps/installer` passes its own bundle option to launchInstaller. So launchInstaller is already the right entry point for any folder, and the thin applications merely lack a way to reach it with one. Their `main` hands argc and argv straight to installerMain, which means that reading the option there serves every thin application at once and leaves both signatures as they are.

I considered guessing instead, for example looking for a bundle next to the executable when the enclosing folder turns out not to be one. I reject that because the result would depend on what happens to lie in a build folder, and a wrong guess would start the wrong installer. An environment variable would also work, but it stays set unnoticed between runs. An explicit argument is visible in the command and affects that run alone.

The reading goes into a small helper, readMainOptions, in the unnamed namespace next to infoString. It returns a MainOptions with two strings: the bundle path and an error. An empty path means that the enclosing bundle is wanted, and an empty error means that the arguments are usable. Reporting failure as text fits the way this file already treats launch errors, and it keeps the printing in installerMain. The empty path is free to carry that meaning because an empty folder given by the user is always turned into an error first.

Both usual spellings are worth accepting, since people type either one. For `--bundle`, the next argument is the value, and the index moves past it so that the value is not examined as an option itself. For `--bundle=`, the value is the rest of the same argument. When the option appears more than once, the last one counts, which lets someone append an override to a command kept in a script. One consequence is that `--bundle --bundle=/a` takes `--bundle=/a` as the folder name. I accept that, because a folder may legally have such a name, and launching will then probably fail with an error that shows the problem.

A missing value must not fall back silently to the enclosing bundle. If a script expands an unset variable into `--bundle=`, starting a different installer from the one intended is the worst outcome. So `setup --bundle`, `setup --bundle ""` and `setup --bundle=` all print `setup: --bundle needs the path of an installer bundle` to standard error and return 1. Today those three commands ignore the argument and launch whatever encloses the executable. The check runs inside the loop, so an empty value is an error even if a later `--bundle` would have supplied a good one.

Arguments other than this option are still passed over without a word. Rejecting them would be stricter and would catch a misspelt `--bundel`, but it would also break a start that works today, because a desktop may add arguments of its own when it opens an application. For the same reason the match is exact: `--bundles` is neither equal to `--bundle` nor does it start with `--bundle=`, so it is ignored like anything else.

The rest of installerMain changes little. The program name for messages is needed in two places now, so it becomes one local string with the same rule as before: argv[0] if there is one, otherwise `installer`. The executable path is still looked up in the same way, and its result is simply unused when a bundle is given. A launch failure keeps its form, status 1 with the program name, a colon and the launch error. Relative folders should work as well, since cf::Bundle documents its own path as absolute and normalised, though a test ought to confirm that opening one behaves so.

The comment at the top of the file says that installerMain finds the enclosing bundle, which is only the default from now on, so it has to mention the option and the exit status for a missing folder. The public header describes installerMain in similar terms. That description still holds for a start without the option, and it could gain a sentence separately.

A test should call installerMain with a program name, `--bundle` and the path of a fixture bundle, and expect status 0 once the scripted steps run out. The same bundle given as `--bundle=<path>` should behave alike. Two options, the first naming a missing folder and the second a good one, should also give 0, which pins down that the last one counts. Finally, `--bundle` as the last argument and `--bundle=` should both return 1 with the message on standard error, and an unrelated argument before a valid option should make no difference.

@@ -1,15 +1,17 @@
 /*
- * Turns the path of the running executable into a started installer. installerMain finds the
- * enclosing bundle, and launchInstaller reads the bundle's name, picks the profile for it, loads
- * the interface and finishes launching the application. Failures come back as text in the launch
- * result, and installerMain prints that and exits with 1. The event loop runs only after a launch
- * marked ok.
+ * Turns the path of the running executable, or the folder given with --bundle, into a started
+ * installer. installerMain settles which bundle to use, and launchInstaller reads the bundle's
+ * name, picks the profile for it, loads the interface and finishes launching the application.
+ * Failures come back as text in the launch result, and installerMain prints that and exits with 1,
+ * as it does for a --bundle without a folder. The event loop runs only after a launch marked ok.
  */
 #include "installers/InstallerApplication.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "QuarkInstaller/AppDelegate.h"
 #include "cf/Bundle.h"
@@ -23,11 +25,44 @@
 
 namespace {
 
+constexpr std::string_view bundleOption = "--bundle";
+
+// What the command line of a thin application asks for.
+struct MainOptions {
+    std::string bundlePath;  // empty: the bundle the running executable lies in
+    std::string error;       // empty: the arguments are usable
+};
+
 // A missing key and a value that is no string both give "", so a bundle without a usable name
 // simply matches no profile below.
 std::string infoString(const cf::Bundle& bundle, const std::string& key) {
     const auto value = bundle.infoValue(key);
     return value && value->isString() ? value->stringValue() : std::string();
+}
+
+// Reads "--bundle <folder>" and "--bundle=<folder>"; the last one given counts. Any other argument
+// is passed over, since a desktop may add its own when it starts an application.
+MainOptions readMainOptions(int argc, char** argv) {
+    MainOptions options;
+    const std::string joinedOption = std::string(bundleOption) + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == bundleOption) {
+            // The next argument is the value, whatever it looks like.
+            options.bundlePath = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(joinedOption)) {
+            options.bundlePath = argument.substr(joinedOption.size());
+        } else {
+            continue;
+        }
+        // An empty value is an error rather than a silent return to the enclosing bundle, which
+        // could start another installer than the one meant.
+        if (options.bundlePath.empty()) {
+            options.error = std::string(bundleOption) + " needs the path of an installer bundle";
+            return options;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -89,14 +124,22 @@
 }
 
 int installerMain(int argc, char** argv) {
+    const std::string program = argc > 0 ? argv[0] : "installer";
+    const MainOptions options = readMainOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::cerr << program << ": " << options.error << "\n";
+        return 1;
+    }
     std::error_code ec;
     std::string executable = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     // argv[0] is only the fallback, since it may be relative or a bare name: "X" has no parent
     // folders and gives an empty bundle path.
     if (ec && argc > 0) executable = argv[0];
-    const auto launch = launchInstaller(bundlePathOfExecutable(executable));
+    // A bundle given on the command line goes ahead of the enclosing one.
+    const auto launch = launchInstaller(options.bundlePath.empty() ? bundlePathOfExecutable(executable)
+                                                                   : options.bundlePath);
     if (!launch.ok) {
-        std::cerr << (argc > 0 ? argv[0] : "installer") << ": " << launch.error << "\n";
+        std::cerr << program << ": " << launch.error << "\n";
         return 1;
     }
     cocoa::Application::shared().run();
